The processor tests confirm that an undoable edit leaves something to undo, but they never undo it. A history step that restored the wrong project, or could not be redone, would still pass. The tests should show that undo publishes the project from before the edit and that redo publishes the edited one. This should cover whole-project replaces, portable JSON, replacing a Pattern and splitting one. They should also show that a refused edit leaves the previous step usable, that Pattern edits made without undo keep no step, and that the unwritten state follows undo and redo.

The tests that touch the history after a successful edit stop at `canUndo()`. The Pattern replacement, the Pattern chain and the portable project each end their undoable half with `EXPECT_TRUE (processor.undoManager.canUndo())`. That proves a step exists, but it says nothing about what the step does when a user presses undo. Since the history is there to bring a project back, the most important property of the step is the one left unchecked.

The Pattern test shows the gap with concrete values. Section 0 keeps a swing of 0.0, and the edited Pattern in Section 1 carries 0.25. Suppose the recorded step held the edited project on both sides. The present check would still pass, because `canUndo()` would be true, yet undo would leave the swing at 0.25. With the new check, the JSON after undo must equal the JSON taken before the edit, where that swing is still 0.0, so the same mistake fails at once.

I want one shared check instead of four slightly different ones. A small function, `expectOneUndoStep`, takes the processor and the JSON from before the edit. It reads the edited JSON itself, undoes, compares, redoes and compares again. It is a free function beside the `ProcessorOperations` alias because everything it needs is reachable through the processor, and because the fixture can then stay a plain alias of `ProcessorFixture`.

Comparing JSON text is the right measure here. The codec's header states that two projects count as equal exactly when their texts are, so one comparison covers names, notes, the channel and the active Section together. Checking single fields after undo would be shorter, but it would miss a step that restores the swing and loses something else.

The function begins by asserting that the edited JSON differs from the earlier one. Without that, an edit that changes nothing would make both comparisons true even if undo and redo did nothing. It also requires `canUndo()` to be false after one undo and `canRedo()` to be false after one redo. Together these pin the edit to a single step, which a user would notice if one edit needed two presses. This relies on the history being empty beforehand, and `startFrom` clears it as part of its setup.

For whole-project replaces I add a short table of changes: renaming a Section, renaming the instance, changing a note, removing a Section and changing the MIDI channel. The mix is deliberate. Some of these changes are musical and some are only names, and removing a Section changes the shape of the project. All of them should be undone in the same way, so one loop with `SCOPED_TRACE` fits, and a failure names the change that caused it.

I leave the host counts and the audio-thread requests out of this table. Undo probably goes through the same apply step and so raises the same notifications, but that still has to be checked before a test promises it. The published project is what the history is responsible for, and that is what I pin down here.

The second new test is about refusals. An empty history that stays empty shows that a refused edit adds no step, but it cannot show whether a refusal damages a step that is already there. So the test makes one accepted edit and then tries five that must fail: a project with MIDI channel 17, an oversized Section, a portable value that is a plain string, a Section index of 2 in a two-Section project, and an empty chain. After that, the published JSON must still be the accepted edit, and the shared check must undo exactly that edit.

In that test I only ask that each result has failed. The exact messages are a separate matter, and repeating them here would make a change of wording break a test about history. The oversized Section is worth including because it validates and is refused only when it is compiled, so it gets further into an undoable replace than the invalid channel does.

For the portable project, the JSON from before the edit comes from building the same starting project again with "Intro" and "Verse", so the shared check fits in at a single point. The incoming project has three Sections, a different active Section and another identity name, so undo has to bring back quite different content. The processor's header describes a snapshot recorded in the history as published as it is, which supports expecting the active Section to return with the rest. The existing `clearUndoHistory()` call still follows, so the half that applies "X" without undo starts from an empty history as it does now.

`replacePattern` and `replacePatternChain` both take an `undoable` flag, so it makes sense to exercise the false value at the same points. For the Pattern I clear the history and put the same Pattern into Section 0 with the flag off. The swing there goes from 0.0 to 0.25, which proves the call did its work, and `canUndo()` must stay false.

The chain needs a little arithmetic. After redo the Section is back to its split form, which runs from "First" through "Split 14" to "Third" and makes sixteen Patterns. Replacing the first Pattern with a chain of one gives 16 - 1 + 1, which is still 16, so the Section does not grow. The first name turns from "First" into "Split 1", which makes the change visible, and again no step may be kept. This also shows that a chain of a single Pattern is accepted.

The unwritten state belongs in the writing test, right after the check that the baseline is still the last written snapshot. Undoing the louder note returns to the project that had nothing to write, so `hasUnwrittenProjectChanges()` must be false, and redoing must make it true again. I check the baseline once more after that, because undo and redo should move the project and not the record of what was written. `forgetNotifications()` comes directly afterwards, so the counts checked for the write itself start from zero as before.

I deliberately do not undo after writing. Whether a step from before a write should survive it is a separate question, and I would rather not settle it by accident in a test. The present assertions all stay, including the plain `canUndo()` ones, and the opening comment gains a sentence saying that some tests also undo and redo the edit.

@@ -5,7 +5,8 @@
  * changes it through one operation. It then checks the published JSON, the undo history, the
  * unwritten flag, the host's notification counts, and the atomic requests read by the audio
  * thread. Failed operations must return the exact error text and leave the project, the history
- * and the counts untouched.
+ * and the counts untouched. Where the undo step matters, a test also undoes and redoes the edit,
+ * to check that the step holds both projects.
  */
 #include "ProcessorTestSupport.h"
 
@@ -18,6 +19,22 @@
 {
 
 using ProcessorOperations = ProcessorFixture;
+
+// Undoes and redoes the one step that an edit has left in an otherwise empty history. Undo must
+// publish the project from before the edit, and redo the edited one.
+void expectOneUndoStep (TessaryAudioProcessor& processor, const juce::String& before)
+{
+    const auto after = currentJson (processor);
+    ASSERT_NE (after, before);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (currentJson (processor), before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (currentJson (processor), after);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
 
 // The refusal returns the same message that ProjectCodec::validate gives for this project, whether
 // or not the edit is undoable.
@@ -112,6 +129,60 @@
     }
 }
 
+// An undoable replace is one step of the history, whether it changes what plays or only a name.
+TEST_F (ProcessorOperations, undoesAndRedoesAReplaceAsOneStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Project&)> change;
+    };
+
+    const Case cases[] {
+        { "rename a Section", [] (Project& p) { p.sections[1].name = "Chorus"; } },
+        { "rename the instance", [] (Project& p) { p.identityName = "Night Owl"; } },
+        { "change a note", [] (Project& p) { p = withLouderFirstNote (p, 1); } },
+        { "remove a Section", [] (Project& p) { p.sections.pop_back(); } },
+        { "change the MIDI channel", [] (Project& p) { p.midiChannel = 2; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startFrom (makeProject ({ "Intro", "Verse", "Outro" }));
+        const auto before = currentJson (processor);
+
+        auto changed = processor.getProjectCopy();
+        c.change (changed);
+        ASSERT_TRUE (processor.replaceProject (changed, true).wasOk());
+        expectOneUndoStep (processor, before);
+    }
+}
+
+// A refused edit adds no step and takes none away: the accepted edit before it is still the one
+// that undo takes back.
+TEST_F (ProcessorOperations, keepsTheLastUndoStepWhenLaterEditsAreRefused)
+{
+    startFrom (makeProject ({ "Intro", "Verse" }));
+    const auto before = currentJson (processor);
+    const auto edited = withLouderFirstNote (processor.getProjectCopy());
+    ASSERT_TRUE (processor.replaceProject (edited, true).wasOk());
+
+    auto invalid = edited;
+    invalid.midiChannel = 17;
+    const auto& pattern = edited.sections[0].sequence[0];
+
+    EXPECT_TRUE (processor.replaceProject (invalid, true).failed());
+    // This one validates and is refused only when it is compiled.
+    EXPECT_TRUE (processor.replaceProject (withOversizedSection (edited), true).failed());
+    EXPECT_TRUE (processor.applyPortableProject (juce::var ("not a project"), true).failed());
+    EXPECT_TRUE (processor.replacePattern (pattern, 2, 0, true).failed());
+    EXPECT_TRUE (processor.replacePatternChain ({}, 0, 0, true).failed());
+
+    EXPECT_EQ (currentJson (processor), jsonOf (edited));
+    expectOneUndoStep (processor, before);
+}
+
 // While advanceModeRequest holds a value, a note edit requests neither a release nor a resync, and
 // the stored 1 is left for the audio thread.
 TEST_F (ProcessorOperations, leavesSoundingNotesAloneWhileAnAutoAdvanceRequestIsPending)
@@ -169,6 +240,8 @@
     EXPECT_EQ (host.parameterInfoChanges, 1);
     EXPECT_TRUE (processor.undoManager.canUndo());
 
+    expectOneUndoStep (processor, jsonOf (makeProject ({ "Intro", "Verse" })));
+
     processor.undoManager.clearUndoHistory();
     ASSERT_TRUE (processor.applyPortableProject (Tessary::ProjectCodec::toVar (makeProject ({ "X" })), false).wasOk());
     EXPECT_FALSE (processor.undoManager.canUndo());
@@ -281,6 +354,13 @@
     // Only the targeted Pattern changes; the same Pattern in the other Section keeps its swing.
     EXPECT_EQ (processor.getProjectCopy().sections[0].sequence[0].swing, 0.0);
     EXPECT_TRUE (processor.undoManager.canUndo());
+    expectOneUndoStep (processor, before);
+
+    // With the undoable flag off, the Pattern is replaced all the same but no step is kept.
+    processor.undoManager.clearUndoHistory();
+    ASSERT_TRUE (processor.replacePattern (pattern, 0, 0, false).wasOk());
+    EXPECT_EQ (processor.getProjectCopy().sections[0].sequence[0].swing, 0.25);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (ProcessorOperations, splitsAPatternIntoAChainUpToSixteenPatterns)
@@ -329,6 +409,15 @@
     EXPECT_EQ (result[14].name, "Split 14");
     EXPECT_EQ (result.back().name, "Third");
     EXPECT_TRUE (processor.undoManager.canUndo());
+    expectOneUndoStep (processor, before);
+
+    // A chain of one keeps the Section at 16 Patterns. With the undoable flag off, no step is kept.
+    processor.undoManager.clearUndoHistory();
+    ASSERT_TRUE (processor.replacePatternChain (chainOf (1), 0, 0, false).wasOk());
+    const auto replaced = processor.getProjectCopy();
+    ASSERT_EQ (replaced.sections[0].sequence.size(), 16u);
+    EXPECT_EQ (replaced.sections[0].sequence.front().name, "Split 1");
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 // Only a change to the project counts as unwritten; choosing a Section never does. Writing makes
@@ -344,6 +433,14 @@
     ASSERT_TRUE (processor.replaceProject (withLouderFirstNote (processor.getProjectCopy()), true).wasOk());
     EXPECT_TRUE (processor.hasUnwrittenProjectChanges());
     // The baseline stays the last written snapshot until writeProjectChanges is called.
+    EXPECT_EQ (processor.getEditBaseline(), written);
+
+    // Undoing the edit leaves nothing to write, and redoing it brings the unwritten change back.
+    // Neither moves the baseline.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (processor.hasUnwrittenProjectChanges());
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_TRUE (processor.hasUnwrittenProjectChanges());
     EXPECT_EQ (processor.getEditBaseline(), written);
     forgetNotifications();
 
